When the scan reads a replay itself and that read fails, `readHere` forgets whether the file came from storage. If the failure falls on the read that was due to ask the system's count, the reads before it are forgotten too, so reading ahead starts or resumes late on a cold folder. Failed reads should count like successful ones, and the caller should still get the same exception.

`readHere` reads a file on the scan's own thread and then asks `ownCheck_` whether the bytes came from storage. If they did, it clears the pause and either starts the threads or wakes them. All of this comes after `ReadReplay(path)` in straight-line code, so an exception from that call skips it. A failed read is still evidence about storage: opening a file can load directory data from the disk, and a read can break off after its first blocks have arrived.

Where the system counts bytes, the loss goes beyond the failed read. `ownReads_` is incremented before the read, and the count is asked only when `ownReads_ + 1 == OwnReadsPerCheck`, with `OwnReadsPerCheck` set to 8 in the class. Suppose seven reads succeed from storage and the eighth throws. Today `ownReads_` is 7 at that point, but `happened` is never called. The ninth read increments it to 8, which resets it to 0 and replaces `ownCheck_` with a fresh one, so the bytes of the first eight reads no longer count. The next chance to ask is the sixteenth read. With the new code the eighth read asks the count despite its failure, sees the bytes, starts or wakes the threads, and only then throws. A failure on the third read does less harm today, because the same `ownCheck_` stays in place and the later question still covers it.

Where there is no count, `counted()` is false and each read gets its own `ownCheck_`, judged by how long the read took. There a slow failure is simply lost today, because the next call replaces the check before anyone asks it. This is why I don't just move the increment of `ownReads_` after a successful read. That would keep the counting window open across a failure, but it would still ignore a slow failed read on a system without the count, and it would put the answer off to a later file. Catching the exception, doing the same bookkeeping and then rethrowing covers both cases.

The caller must not notice a different error. The scan probably handles an unreadable replay by its exception, so I hold it in a `std::exception_ptr` and pass it to `std::rethrow_exception`, which keeps its type and contents. The record moves into a `std::optional`, since there is none after a failure, and the storage handling becomes a conditional block so that both outcomes reach the same end. The early return when `usable_` is false stays as it is. `std::exception_ptr` needs the `<exception>` header.

A test can pin down that `readHere` on a missing file still throws `ReplayReadError` with the same path and reason, and that a later good file in the same folder still gives its record. Forcing a read from storage is hard to do reliably in a test, so the case where the eighth read fails is better checked by following the counter as above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -123,28 +124,38 @@
 
 TZH_replay ReplayReadAhead::readHere(const Text& path) {
     if (!usable_) return ReadReplay(path);
-    // The system's count costs a call: it is asked once every few reads here, where most
-    // reads come from memory.
+    // The system's count costs a call: it is asked once every few reads here, failed ones
+    // included, where most reads come from memory.
     if (++ownReads_ == OwnReadsPerCheck || !ownCheck_ || !ownCheck_->counted()) {
         ownReads_ = 0;
         ownCheck_.emplace();
     }
-    TZH_replay record = ReadReplay(path);
-    if (!ownCheck_->happened(ownReads_ + 1 == OwnReadsPerCheck)) return record;
-    ownCheck_.reset();
-    bool resume = false;
-    {
-        const std::lock_guard lock(mutex_);
-        memoryReads_ = 0;
-        resume = paused_;
-        paused_ = false;
-        fromStorage_ = true;
+    // A read that fails may have come from the storage all the same: the caller meets the
+    // failure only after the threads were started or woken for it.
+    std::optional<TZH_replay> record;
+    std::exception_ptr failure;
+    try {
+        record = ReadReplay(path);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (threads_.empty())
-        this->start();
-    else if (resume)
-        canRead_.notify_all();
-    return record;
+    if (ownCheck_->happened(ownReads_ + 1 == OwnReadsPerCheck)) {
+        ownCheck_.reset();
+        bool resume = false;
+        {
+            const std::lock_guard lock(mutex_);
+            memoryReads_ = 0;
+            resume = paused_;
+            paused_ = false;
+            fromStorage_ = true;
+        }
+        if (threads_.empty())
+            this->start();
+        else if (resume)
+            canRead_.notify_all();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*record);
 }
 
 std::optional<TZH_replay> ReplayReadAhead::take(std::size_t entry) {
